The shape tests leave gaps at the edges of what they check. The `isAlphanumeric` row that is meant to show that letters beyond ASCII are refused has seven bytes of text but n = 6, so its length alone explains the result. No row gives a text shorter than n, and `isUpperHex` and `isDigits` never see a wrong length. Please make the tests settle each byte value for the four fixed-length checks and for `nonSpaceRun`, cover wrong lengths for all four checks, and show that a view's end is respected. These functions judge outside input, so an error at an edge matters.

The header promises that each fixed-length check accepts exactly n characters of one class, and that `nonSpaceRun` measures a leading run by byte rules. The promise therefore has two halves, the class and the length, and a row is useful only when it isolates one of them. The present table does not always do that, and it leaves some combinations out.

The clearest weakness is the `isAlphanumeric` row with the text `"AZaz0\xc3\xa9"`. Its comment says that letters beyond ASCII are not accepted, but the text is five ASCII bytes plus two bytes for the accented letter, which makes seven, while n is 6. The result is false because 7 differs from 6, whatever the function thinks of the bytes C3 and A9. A version that wrongly accepted all bytes from 80 upwards would still satisfy this row. With n = 7 the length matches, and the expected false can only come from the class. I keep the n = 6 case as well, because it shows something different: n counts bytes, so an accented letter does not count as one.

The length half is thin too. `isLowerHex` has a text of sixteen characters with n = 15, but there is no row where the text is shorter than n. That direction is the more interesting one, because a loop that trusts n would run past the end. `isUpperHex` and `isDigits` are only given texts that are exactly n bytes long. I want both directions for each of the four checks, and for `isLowerHex` also the two cases around zero: an empty text with n = 1, and one character with n = 0. The existing empty text with n = 0 stays true beside them.

For the classes themselves I could add rows for the characters next to each range, such as `/`, `:`, `@`, `G` and the backtick. That would be a long list, and it would still be a sample. There are only 256 byte values, so a loop over all of them is shorter and leaves no doubt. For each value I build a one-byte string, call each check with n = 1, and compare the answer with membership in a spelled-out set of allowed characters. Writing the sets out as literals matters: if the test used range comparisons, it could repeat the very off-by-one it is meant to catch.

The loop variable has to be an int, since a char counter could not pass its own maximum. The NUL byte needs some care as well. `std::string(1, c)` keeps it as a real character of length one, and searching a `std::string_view` built from a literal does not see the terminator, so NUL is correctly expected to be outside all four classes.

`nonSpaceRun` can get the same treatment. For a single byte the header gives a simple rule: an ASCII byte other than tab, line feed, form feed, carriage return and space gives 1, and those five give 0. Everything from 80 up gives 0, because a continuation byte is stray there, a lead byte has nothing after it, and the remaining values never lead. This also covers texts whose very first byte ends the run.

I do not want to put these cases into the existing `nonSpaceRun` table. The comment above that table says that each row was checked against the regular-expression engine the program used before, and I cannot claim that for new rows. Separate tests keep the comment true, and their expectations rest on the header's description instead.

The last gap concerns views. The table loops pass `c.text` whole, and the byte after the end of a `std::string` is NUL, which is neither a hex digit nor a continuation byte. A function that read one byte too far would probably still give the right answer. A slice of a longer text removes that luck. For `"caf\xc3\xa9"` the whole view gives 5. Its first four bytes must give 3, because C3 is cut off, although A9 really does follow in the buffer; an over-read would give 5. In the same way, the first four characters of `"0123abcd"` must pass `isLowerHex` with n = 4 and fail with n = 8, even though the next four bytes are valid hex digits.

Each expectation follows from the header or from rows already in place, so the functions themselves should need no change. In the loops a failure has to name the byte, because printing a raw control character would be of little help, so the message carries the numeric value. The slices and the sets of allowed characters use `std::string_view` directly, so I include its header here rather than rely on `core/shape.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mervanto {
 namespace {
@@ -19,19 +20,46 @@
       {isLowerHex, "0123456789abcdeF", 16, false},
       {isLowerHex, "0123456789abcdeg", 16, false},
       {isLowerHex, "0123456789abcdef", 15, false},
+      {isLowerHex, "0123456789abcde", 16, false},
+      {isLowerHex, "", 1, false},
+      {isLowerHex, "a", 0, false},
       {isLowerHex, "0123456789abcdef\n", 16, false},  // no line end slips through an anchor
       {isLowerHex, "", 0, true},
       {isUpperHex, "0123456789ABCDEF", 16, true},
       {isUpperHex, "0123456789ABCDEf", 16, false},
       {isAlphanumeric, "AZaz09", 6, true},
       {isAlphanumeric, "AZaz0-", 6, false},
-      {isAlphanumeric, "AZaz0\xc3\xa9", 6, false},  // letters beyond ASCII are not
+      {isAlphanumeric, "AZaz0\xc3\xa9", 7, false},  // letters beyond ASCII are not
+      {isAlphanumeric, "AZaz0\xc3\xa9", 6, false},  // and n counts bytes, not letters
       {isDigits, "2025", 4, true},
       {isDigits, "2O25", 4, false},
       {isDigits, "\xd9\xa1\xd9\xa2", 4, false},  // Arabic-Indic digits are not
+      // The other classes hold the text to n as well: one short, one over.
+      {isUpperHex, "0123456789ABCDE", 16, false},
+      {isUpperHex, "0123456789ABCDEF", 15, false},
+      {isAlphanumeric, "AZaz0", 6, false},
+      {isAlphanumeric, "AZaz09", 5, false},
+      {isDigits, "202", 4, false},
+      {isDigits, "2025", 3, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.test(c.text, c.n), c.want) << c.text << " n=" << c.n;
+  }
+}
+
+// Every byte value on its own, so the neighbours of each range and all bytes
+// beyond ASCII are settled rather than sampled.
+TEST(Shape, EveryByteIsInOrOutOfEachClass) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text(1, c);
+    const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    EXPECT_EQ(isLowerHex(text, 1), in("0123456789abcdef")) << "byte " << b;
+    EXPECT_EQ(isUpperHex(text, 1), in("0123456789ABCDEF")) << "byte " << b;
+    EXPECT_EQ(isDigits(text, 1), in("0123456789")) << "byte " << b;
+    EXPECT_EQ(isAlphanumeric(text, 1),
+              in("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        << "byte " << b;
   }
 }
 
@@ -74,5 +102,28 @@
     EXPECT_EQ(nonSpaceRun(c.text), c.run) << testing::PrintToString(c.text);
 }
 
+// One byte is a run only if it is ASCII and not one of the five spaces; a
+// lead byte alone is a cut-off sequence.
+TEST(Shape, NonSpaceRunOfEverySingleByte) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+    const std::size_t want = (b < 0x80 && !space) ? 1 : 0;
+    EXPECT_EQ(nonSpaceRun(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
+// The end of the view counts, whatever the buffer holds after it.
+TEST(Shape, StopsAtTheEndOfTheView) {
+  const std::string_view word = "caf\xc3\xa9";
+  EXPECT_EQ(nonSpaceRun(word), 5u);
+  EXPECT_EQ(nonSpaceRun(word.substr(0, 4)), 3u);
+  EXPECT_EQ(nonSpaceRun(word.substr(0, 0)), 0u);
+
+  const std::string_view hex = "0123abcd";
+  EXPECT_TRUE(isLowerHex(hex.substr(0, 4), 4));
+  EXPECT_FALSE(isLowerHex(hex.substr(0, 4), 8));
+}
+
 }  // namespace
 }  // namespace mervanto
